The refusal table for bad invocations covers a settings file that is cut-off JSON, but not an empty one, nor one that is readable JSON and breaks the file format: wrapped in an array, a missing or short list, a value of the wrong JSON type, a malformed or out-of-range number, a network mode of 3, an over-long text or an oversized file. Cover these for the commands that take `--config`. Also, a refused invocation that leaves a stray entry in the temporary directory or its batch output directory can pass unnoticed; the test should catch that.

The rows around `--config no JSON` cover two ways in which a settings file fails to load: it is missing, or it is `bad.cfg`, whose whole content is `{"formats": [`. That content is cut off in the middle of an array, so a JSON parser alone is enough to reject it. Nothing in these two cases depends on what the loader checks after the parsing.

The loader has many such checks. I know that `ParseSettingsFile` documents them one by one: the text must be one object, `formats` and `arguments` must be arrays of at least five strings or numbers, `order` and `no_card` must be a string or a number, the numeric keys must be decimal integers without blanks and within the range of `int`, and `network` must lie in 0..2. It also limits a text to `SettingsFileMaxTextLength`, and `LoadSettingsFile` refuses a file larger than `SettingsFileMaxBytes`.

These rules matter most to `write`. If one of them slips, a batch may begin to configure readers from a file that the installer damaged by hand. The table is the right place for them because its rows run through the real program with two simulators attached, so a row can show that the refusal comes before any traffic on a port.

The simplest way to build such files is to start from the valid one. `SettingsFileBytes` has a documented byte-for-byte form, so I can take the bytes for `siteSettings()` and replace one piece of text. That keeps everything else valid, including the network mode, and the replaced piece is the reason for the refusal. The alternative is to write each file out as a full literal, but then a typing mistake elsewhere in the literal could cause the refusal and hide the rule that I mean to test.

`SettingValues` cannot serve here. It holds typed values, so it has no way to express a missing `arguments` key, an array in place of `order`, or a number followed by a blank. The helper therefore works on bytes. If the text it looks for ever stops occurring, the file stays valid and a `write` with it no longer ends in status 2, so the row fails instead of passing for the wrong reason.

Take the blank case. The valid file contains `"repeat":"0"`, and the faulty one contains `"repeat":"0 "`. Under the present rows nobody runs the program on such a file. Under the new row `write --config $T/blank.cfg $A $B` has to end as a refusal, and standard error has to contain `blank.cfg: `. A lenient integer conversion that skips trailing blanks would make this row fail, while the `bad.cfg` rows would still pass.

For the limits I want the first value beyond each one, because an off-by-one error shows only there. The over-long text has `SettingsFileMaxTextLength + 1` characters, which is 32768. The oversized file is the valid file padded with blanks to `SettingsFileMaxBytes + 1` bytes, which is 1048577. Blanks after a JSON object are legal, so the size is the only thing wrong with that file. For the wide integer I use 2147483648, one more than a 32-bit `int` holds.

The expected fragments need some care. The existing rows expect `bad.cfg: `, so the program puts the file name and a colon before the loader's message, and I expect the same form for the files that fail in parsing or validation. I do not quote the Russian sentences, because their wording is not documented. For the oversized file I ask only for the name `big.cfg`: it is refused before it is read, and that message probably has the same prefix, but the row does not need to depend on it.

I spread the rows over `write` and `diff`, and over one port and two, as the neighbouring rows do. The network mode of 3 goes to `write` without a `--network` option, so the value in the file is what the program has to judge. Repeating every file for both commands would double the rows without testing another rule.

The second weakness is at the end of the test. The last two checks confirm that `stdout` is still a symlink and that `out` does not exist. They say nothing about an entry with any other name. Suppose the ports are `/dev/pts/5` and `/dev/pts/6`, and a refused batch read into `batch` has already created an empty `batch/6.cfg`. The check for `out` passes, because that name is still absent. If I list the directory before and after the run, the first list lacks `6.cfg` and the second contains it, so the comparison fails and prints the sizes of both lists.

A listing before the run is better than a fixed list of expected names. The device nodes exist only when the test runs as root, and the port names change from run to run, so a fixed list would need conditions. The filter has to include system and hidden entries: Qt leaves FIFOs and device files out otherwise, and a temporary file may have a name that begins with a dot. I list the temporary directory and `batch` separately, because `entryList` does not descend into subdirectories. The check for `out` stays, since it states the most important case directly.

The new rows should thus pin down three things: status 2 with the file named in the message, silence on both ports, and unchanged listings of the two directories. The comment that lists the placeholders also has to mention the files that break a rule of the format. The program itself needs no change, because every new expectation follows from the documented behaviour of the loader or from what a refusal already promises.

@@ -54,6 +54,24 @@
     // network mode is set.
     return "{\"formats\":[\"" + text + "\",\"\",\"\",\"\",\"\"],\"arguments\":[\"\",\"\",\"\",\"\",\"\"],"
            "\"network\":\"0\"}";
+}
+
+// The valid settings file with the text `from` replaced by `to`, raw in the file.
+QByteArray siteFileWith(const QByteArray& from, const QByteArray& to)
+{
+    // Works on the bytes because SettingValues cannot hold a missing key or a value of the wrong
+    // JSON type. Should `from` not occur, the file stays valid and the row that expects a refusal
+    // fails.
+    QByteArray bytes = SettingsFileBytes(siteSettings());
+    bytes.replace(from, to);
+    return bytes;
+}
+
+// The names in `directory`, sorted; its subdirectories are not entered.
+QStringList entriesOf(const QString& directory)
+{
+    // System for FIFOs and device files, Hidden for temporary files whose names begin with a dot.
+    return QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A node for the same device as `path` (or for device `rdev` when given).
@@ -206,7 +224,8 @@
 // dir, null (a device node), alias (a symlink to $A), node (a device node
 // for $A), stdout (a symlink to /proc/self/fd/1), clash/ (holding a symlink
 // to $B named as $A), settings files that are no JSON, lack the network
-// mode or hold what the reader cannot take, and an image under one block.
+// mode, break a rule of the file format or hold what the reader cannot
+// take, and an image under one block.
 void TestCliInput::badInvocationTouchesNoPort_data()
 {
     // clang-format off
@@ -244,6 +263,18 @@
     QTest::newRow("--config missing") << "write --config $T/none.cfg $A" << "File does not exist.";
     QTest::newRow("--config no JSON") << "write --config $T/bad.cfg $A $B" << "bad.cfg: ";
     QTest::newRow("diff: --config no JSON") << "diff --config $T/bad.cfg $A $B" << "bad.cfg: ";
+    QTest::newRow("--config empty file") << "write --config $T/empty.cfg $A $B" << "empty.cfg: ";
+    // From here on the text is JSON, so a parser alone would let these files through.
+    QTest::newRow("object inside an array") << "write --config $T/array.cfg $A" << "array.cfg: ";
+    QTest::newRow("no arguments key") << "write --config $T/noargs.cfg $A $B" << "noargs.cfg: ";
+    QTest::newRow("four arguments") << "diff --config $T/four.cfg $A" << "four.cfg: ";
+    QTest::newRow("null among the arguments") << "write --config $T/item.cfg $A" << "item.cfg: ";
+    QTest::newRow("byte order as an array") << "diff --config $T/order.cfg $A $B" << "order.cfg: ";
+    QTest::newRow("blank after a number") << "write --config $T/blank.cfg $A $B" << "blank.cfg: ";
+    QTest::newRow("number beyond int") << "diff --config $T/range.cfg $A" << "range.cfg: ";
+    QTest::newRow("network mode 3 in the file") << "write --config $T/net3.cfg $A $B" << "net3.cfg: ";
+    QTest::newRow("text over the file's limit") << "write --config $T/long.cfg $A" << "long.cfg: ";
+    QTest::newRow("file over the size limit") << "write --config $T/big.cfg $A $B" << "big.cfg";
     QTest::newRow("no network mode") << "write --config $T/nonet.cfg $A $B" << "--network";
     QTest::newRow("--network 3") << "write --config $cfg --network 3 $A $B" << "--network";
     QTest::newRow("diff: --network 3") << "diff --config $cfg --network 3 $A" << "--network";
@@ -316,6 +347,25 @@
     QVERIFY(writeFile(path(QStringLiteral("utf16.cfg")),
                       "\xFF\xFE" + QByteArray("{\0\"\0", 4) + QByteArray("\0\xD8", 2) + QByteArray("\"\0}\0", 4)));
     QVERIFY(writeFile(path(QStringLiteral("bad.cfg")), "{\"formats\": ["));
+    QVERIFY(writeFile(path(QStringLiteral("empty.cfg")), {}));
+    // Each of the following is the valid file with one rule of the file format broken.
+    QVERIFY(writeFile(path(QStringLiteral("array.cfg")), "[" + SettingsFileBytes(siteSettings()) + "]"));
+    QVERIFY(writeFile(path(QStringLiteral("noargs.cfg")), siteFileWith("\"arguments\"", "\"argument\"")));
+    // Takes the first of the five argument lists away.
+    QVERIFY(writeFile(path(QStringLiteral("four.cfg")), siteFileWith("\"b0 b1\",", "")));
+    QVERIFY(writeFile(path(QStringLiteral("item.cfg")), siteFileWith("\"b0 b1\"", "null")));
+    QVERIFY(writeFile(path(QStringLiteral("order.cfg")), siteFileWith("\"01234567\"", "[\"01234567\"]")));
+    QVERIFY(writeFile(path(QStringLiteral("blank.cfg")), siteFileWith("\"repeat\":\"0\"", "\"repeat\":\"0 \"")));
+    // One more than a 32-bit int holds.
+    QVERIFY(writeFile(path(QStringLiteral("range.cfg")),
+                      siteFileWith("\"wiegand\":\"0\"", "\"wiegand\":\"2147483648\"")));
+    QVERIFY(writeFile(path(QStringLiteral("net3.cfg")), siteFileWith("\"network\":\"1\"", "\"network\":\"3\"")));
+    // One character, and one byte, past the limits. Blanks after the object are valid JSON, so the
+    // size is all that is wrong with the second file.
+    QVERIFY(writeFile(path(QStringLiteral("long.cfg")),
+                      siteFileWith("\"gone\"", "\"" + QByteArray(SettingsFileMaxTextLength + 1, 'x') + "\"")));
+    QVERIFY(writeFile(path(QStringLiteral("big.cfg")),
+                      SettingsFileBytes(siteSettings()).leftJustified(SettingsFileMaxBytes + 1, ' ')));
     SettingValues noNetwork = siteSettings();
     // Clears the value, so the file says nothing about the network mode and the command line would
     // have to supply it.
@@ -340,6 +390,11 @@
         // No shell takes part, so the two quote characters are turned into an empty argument here.
         argv.append(arg == QLatin1String("''") ? QString() : arg);
     }
+
+    // Taken from the disk because the device nodes are there for root alone and the name in batch/
+    // depends on the port.
+    const QStringList entriesBefore = entriesOf(dir->path());
+    const QStringList batchBefore = entriesOf(path(QStringLiteral("batch")));
 
     const CliRun run = RunCli(argv, 30000);
 
@@ -359,6 +414,10 @@
     // regular file here.
     QCOMPARE(typeOf(path(QStringLiteral("stdout"))), mode_t(S_IFLNK));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("out"))));
+    // No entry under any other name either, such as a missing directory made on the way or an
+    // output file for the port whose name in batch/ is free.
+    QCOMPARE(entriesOf(dir->path()), entriesBefore);
+    QCOMPARE(entriesOf(path(QStringLiteral("batch"))), batchBefore);
 }
 
 void TestCliInput::portIsThePathAsGiven()
